When a check fails in the middle of some of these sync run tests, the failure is not reported cleanly. If the worker is still being held at that moment, the test program hangs instead of failing. In the deletion test, a copy that could not be prepared does not end the test, and a failed check leaves the read-only file as it is. I want a failed check to end its test promptly and with its state put back. A new case should also show that leaving a held run lets its work finish and delivers nothing.

The worst problem is in the two tests that hold a worker on the `release` semaphore. The work calls `release.acquire()`, and the test function calls `release.release()` only further down, after several checks. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so a failure between those two points skips the release.

That turns a failure into a hang, because the destructor of `TransferRun` stops the run and waits for the worker to end. A stop request does not wake a thread that is blocked in `QSemaphore::acquire()`, so the destructor never returns. Instead of one clear failure, the whole program stands still until something outside kills it.

Take the one-run-at-a-time test and suppose `other.start` wrongly returns true. At present `QVERIFY(!other.start(...))` fails and the function returns with `release` at 0 permits, so the worker stays blocked. The declaration order makes it worse: `started` and `release` are declared after `run`, so they are destroyed first, while the worker is still using `release`. With the new lines the scope guard gives `release` one permit, the worker goes on, and the destructor of `run` can finish its wait.

The test with many lines has the same gap. If only 199999 of the 200000 lines have arrived after 60000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns before `release.release()` is reached. The failure it has just recorded is then followed by an endless wait. Here the guard goes directly after `run`, so it is destroyed before `run` and opens the gate in time.

The guard therefore needs two orderings at once. The semaphore must outlive the worker, so it is declared before the run. The guard must act before the run is destroyed, so it is declared after the run. I considered a small class that owns the semaphore and releases it in its destructor, but one object cannot satisfy both orderings: placed after the run, it would destroy the semaphore while the worker may still be inside `acquire()`. A `qScopeGuard` on a separate semaphore avoids that, and I put it behind `releaseAtEnd` so that the comment about the order stands in one place.

On the passing path the semaphore is now released twice, once explicitly and once by the guard. That is harmless, because each held work acquires it once and the surplus permit is destroyed with the semaphore. I keep the explicit calls, since those tests need the worker to go on at a precise point, well before the end of the function.

The owner has a blocking wait of its own. `started.acquire()` and `written.acquire()` have no time limit, so a worker that never reaches its first release would also hang the test. I use `tryAcquire` with `kWorkerWaitMs`, which is 30000, inside a `QVERIFY`. If that check fails, the guard has already been declared, so the run can still be left safely.

The deletion test has a different form of the problem. Its `copied` lambda uses `QVERIFY` internally, and there the macro returns from the lambda only. Suppose the source `drafts/稿一/a.txt` gets its stamp of one hour ago and the same call fails for `bak/稿一/a.txt`. The test is marked as failed but carries on, and the deletion then sees two different times. Since it removes a copy only when size and time match its source, it would keep that copy, and the comparison of `rowsToRemove` would probably report a second, misleading failure.

I make `copied` return whether every step worked and put the `QVERIFY` around each call. In the same example the lambda returns false and the test stops at that call, before any deletion runs. An alternative is to keep the inner checks and ask `QTest::currentTestFailed()` afterwards, which would name the exact step. However, it needs a separate question after each call, and that is easy to forget. The failing line still says which pair of files could not be prepared, which is enough to start from.

The same test makes `bak/稿二/ro.txt` read-only and gives the write permission back in its last statement. Any failed check before that statement skips it, so the file stays read-only when the data folder is cleaned up. Whether that hinders the cleanup probably depends on the platform, but the restoration should not depend on the checks passing. A scope guard set just before the permission is taken away covers both ways out. The file is still read-only during all the checks, because the guard acts only when the function ends.

I also want a case for the behaviour that the repair relies on, since the failure paths themselves never run in a healthy build. It holds a worker on a gate, leaves the inner scope without releasing the gate by hand, and then checks that the work has reached its end. The work logs a line after the gate opens, and the case counts both `lineAdded` and `finished`. After `QCoreApplication::processEvents()` the count must still be 0, because a destroyed run no longer delivers its lines or its result. The `ended` flag is atomic because the worker writes it and the test reads it.

I place this case last and leave `TransferRun::anyActive()` out of it, because that flag is documented as lasting until `finished` has been delivered, which does not happen here. What it says after such a destruction still has to be checked separately. The existing expectations about stops, line order and deletions keep their values. The one new include is `QScopeGuard`, and everything else comes from Qt and the declarations that these tests already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
@@ -22,6 +23,17 @@
 
 using test::Finished;
 using test::runToEnd;
+
+// How long a test waits for its worker to reach a point before the test fails.
+constexpr int kWorkerWaitMs = 30000;
+
+// Opens `gate` for the worker that waits on it when the scope ends, also when a failed check leaves the test early:
+// the run's destructor waits for the worker, which a closed gate would hold for good. Declare the gate before the
+// run (it outlives the worker) and this guard after the run (it opens the gate before the run is destroyed).
+[[nodiscard]] auto releaseAtEnd(QSemaphore& gate)
+{
+    return qScopeGuard([&gate] { gate.release(); });
+}
 
 RunRow row(qint64 id, const QString& source, const QString& target, bool draft)
 {
@@ -152,17 +164,18 @@
     {
         QVERIFY(test::writeFile(path(QStringLiteral("drafts/稿一/a.txt")), "a"));
         const QList<RunRow> rows{row(1, path(QStringLiteral("drafts/稿一")), path(QStringLiteral("bak")), true)};
-        TransferRun run;
-        TransferRun other;
         QSemaphore started;
         QSemaphore release;
+        TransferRun run;
+        TransferRun other;
+        const auto opened = releaseAtEnd(release);
         QSignalSpy finished(&run, &TransferRun::finished);
         QVERIFY(run.start([&](RunContext& context) {
             started.release();
             release.acquire(); // the owner asks for the stop meanwhile
             return SyncRuns::syncWork(context, rows, false);
         }));
-        started.acquire();
+        QVERIFY(started.tryAcquire(1, kWorkerWaitMs));
         QVERIFY(TransferRun::anyActive());
         QVERIFY(!other.start([](RunContext&) { return RunResult(); }));
         run.requestStop();
@@ -197,6 +210,7 @@
         QSemaphore written;
         QSemaphore release;
         TransferRun run;
+        const auto opened = releaseAtEnd(release);
         QStringList lines;
         int ticksBetween = 0; // timer events handled while lines were still coming
         QTimer tick;
@@ -211,7 +225,7 @@
             release.acquire(); // the run goes on while the owner takes the lines
             return RunResult();
         }));
-        written.acquire(); // every line is waiting before the owner takes the first
+        QVERIFY(written.tryAcquire(1, kWorkerWaitMs)); // every line is waiting before the owner takes the first
         tick.start();
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), kLines, 60000);
         release.release();
@@ -225,22 +239,27 @@
     // remove; a copy that is gone is said so, and its entry goes.
     void deleteTargets()
     {
-        // A copy as a run leaves it: the same bytes and the same last-write time.
+        // A copy as a run leaves it: the same bytes and the same last-write time. False when a step fails (a check
+        // in here would leave the lambda only, not the test).
         const auto copied = [this](const QString& from, const QString& to, const QByteArray& bytes) {
-            QVERIFY(test::writeFile(path(from), bytes));
-            QVERIFY(test::writeFile(path(to), bytes));
+            if (!test::writeFile(path(from), bytes) || !test::writeFile(path(to), bytes))
+                return false;
             QFile source(path(from));
             QFile copy(path(to));
-            QVERIFY(source.open(QIODevice::ReadWrite) && copy.open(QIODevice::ReadWrite));
+            if (!source.open(QIODevice::ReadWrite) || !copy.open(QIODevice::ReadWrite))
+                return false;
             const QDateTime stamp = QDateTime::currentDateTimeUtc().addSecs(-3600);
-            QVERIFY(source.setFileTime(stamp, QFileDevice::FileModificationTime));
-            QVERIFY(copy.setFileTime(stamp, QFileDevice::FileModificationTime));
+            return source.setFileTime(stamp, QFileDevice::FileModificationTime) &&
+                   copy.setFileTime(stamp, QFileDevice::FileModificationTime);
         };
-        copied(QStringLiteral("drafts/稿一/a.txt"), QStringLiteral("bak/稿一/a.txt"), "a");
-        copied(QStringLiteral("drafts/稿二/ro.txt"), QStringLiteral("bak/稿二/ro.txt"), "read-only");
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("bak/稿二/ro.txt")), QFile::ReadOwner));
+        QVERIFY(copied(QStringLiteral("drafts/稿一/a.txt"), QStringLiteral("bak/稿一/a.txt"), "a"));
+        QVERIFY(copied(QStringLiteral("drafts/稿二/ro.txt"), QStringLiteral("bak/稿二/ro.txt"), "read-only"));
+        const QString readOnly = path(QStringLiteral("bak/稿二/ro.txt"));
+        const auto writableAgain =
+            qScopeGuard([&readOnly] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
         QVERIFY(test::writeFile(path(QStringLiteral("bak/稿三/only.txt")), "the only copy"));
-        copied(QStringLiteral("media/a.mp4"), QStringLiteral("bak/media/A.mp4"), "m");
+        QVERIFY(copied(QStringLiteral("media/a.mp4"), QStringLiteral("bak/media/A.mp4"), "m"));
         const QList<RunRow> rows{
             row(1, path(QStringLiteral("drafts/稿一")), path(QStringLiteral("bak")), true),
             row(2, path(QStringLiteral("drafts/稿二")), path(QStringLiteral("bak")), true),
@@ -268,7 +287,33 @@
         QVERIFY(std::any_of(done.lines.begin(), done.lines.end(), [](const QString& line) {
             return line.startsWith(QStringLiteral("删除失败: ")) && line.contains(QStringLiteral("read-only"));
         }));
-        QFile::setPermissions(path(QStringLiteral("bak/稿二/ro.txt")), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // What a failed check relies on when it leaves a test while the worker is held: the gate opens, the run's
+    // destructor waits for the end of the work, and neither its lines nor its result are delivered any more.
+    void heldRunEndsWithItsScope()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<bool> ended{false};
+        int delivered = 0;
+        {
+            TransferRun run;
+            const auto opened = releaseAtEnd(release);
+            connect(&run, &TransferRun::lineAdded, this, [&] { ++delivered; });
+            connect(&run, &TransferRun::finished, this, [&] { ++delivered; });
+            QVERIFY(run.start([&](RunContext& context) {
+                started.release();
+                release.acquire(); // only the end of the scope opens it
+                context.log(QStringLiteral("late"));
+                ended = true;
+                return RunResult();
+            }));
+            QVERIFY(started.tryAcquire(1, kWorkerWaitMs));
+        }
+        QVERIFY(ended.load());
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
     }
 };
 
